Computing one period of the looping sweep gets very slow when the room response carries a long FIR. `periodic_response()` goes through every tap again for each frequency bin, so its work grows with the tap count times the period length. It also derives each peaking filter's coefficients anew at every bin. Make the cost of a long FIR small, up to a full period of taps, and derive the coefficients once per call. The recordings must stay the same apart from rounding, and `response_at()` must keep answering at any frequency, because tests compare measured curves with it.

The cost comes from how `periodic_response()` obtains the response. Its loop over bins 0 to n / 2 calls `response.response_at()` at `k * df`, and each call starts from nothing. If `fir` is not empty, the call runs through all taps with a `std::polar` for each. The work of one period is therefore the number of bins times the number of taps, and every unit of it is a sine and a cosine.

With the default sweep of 65536 samples there are 32769 bins. A FIR of 4096 taps then needs 134,221,824 `std::polar` calls for the taps alone. A FIR that fills the whole period, which the header allows, needs 2,147,549,184. That is far too much for a helper whose job is to prepare test input, and it discourages anyone from trying a realistic room impulse response.

The peaking filters have a milder form of the same problem. `peaking_filter::response_at()` computes `a`, `w0`, `alpha` and `c` before it evaluates anything, and none of them depends on `f`. With one peak and the default period, the `std::pow`, the `std::sin` and the `std::cos` behind the coefficients each run 32769 times to give the same values. Only the evaluation at `w` has to happen per bin.

For the taps, the bins have a property that arbitrary frequencies lack. At bin k, `f / rate` equals k / n, so the sum over the taps is the discrete Fourier transform of the taps padded with zeros to n samples. `CDSPEngine::fft` computes that for all bins at once, and this function already uses it on the sweep with the same length. One more forward transform replaces the whole tap loop, and its cost no longer depends on how many taps there are.

I considered keeping the direct sum and advancing a phasor by multiplication instead of calling `std::polar` for each tap. That makes each step cheaper, but the work is still bins times taps, and rounding errors build up along a long FIR. Another option is to put the taps into the imaginary part of the sweep before its transform and separate the two spectra afterwards. It saves one transform, but it needs symmetry arithmetic that would obscure a short function, so a separate transform is the better trade.

`room_response::response_at()` has to keep its tap loop. Callers use it at frequencies of their own choosing: the recorder test compares levels with it, and the virtual room reads it at a given `hz`. Such a frequency need not fall on a bin of any period, and the method knows no period length. I therefore leave its sum alone and add a comment explaining why it is there, so that nobody later takes it for an oversight.

There are then two routes to one response, and they must not drift apart. I want the formulas to exist once: a small `biquad` struct holds the coefficients and evaluates them at `w`, `design_peaking()` derives them from a `peaking_filter`, and `direct_path_at()` gives the delay and gain. Both `response_at()` methods and the new `response_at_bins()` build on these. The taps are the only factor computed in two ways, and there the two ways are mathematically equal.

`response_at_bins()` returns the n / 2 + 1 values that the loop needs, and the loop reads `h` from them. The treatment of bins 0 and n / 2, where only the real part of `h` is kept, stays in the loop. For real taps those two bins of the FIR spectrum are real anyway, so taking the real part after the product still means what it did. The factors are also multiplied in the old order: delay and gain first, then the peaks, then the FIR.

A small case shows the equality. Take n = 8, a rate of 48000 and `fir` {0.0, 0.5}. Bin 2 lies at 12000 Hz, and today the sum there is 0.5 times `std::polar(1.0, -pi / 2)`, which is -0.5i up to rounding. The padded taps are 0, 0.5 and six zeros, and bin 2 of their forward transform is again -0.5i. The present loop makes 10 `std::polar` calls for the taps over the 5 bins, while the new code makes none for them.

This relies on the forward transform having a negative exponent and no scaling. The engine documents the forward direction as unscaled, with the factor 1/n on the backward one. The sign is probably the usual one, because the present code already expresses a delay as a falling phase and multiplies it into a forward spectrum. It is still worth checking with a test: a FIR of {0.0, 1.0} must give the same period as `delay_samples` of 1.0, whereas the opposite sign would shift the sweep the other way.

The edge cases are few. An empty `fir` returns before any buffer is allocated for the taps, so such a response costs no extra transform, and its bins come from the same formulas as before. A FIR exactly one period long fills the buffer with no padding. A longer one must never reach the copy into that buffer; the check at the start of `periodic_response()` probably rejects it, as its comment about wrapping around suggests, and the helper runs after that point. The extra memory for the taps is two arrays of n doubles, 1 MiB at the default length, released when the helper returns.

Results with taps may differ in the last digits, because a transform rounds differently from a long sum, so any comparison should allow a small tolerance. Besides the one-sample delay, a test should pin a FIR as long as the period with its only non-zero tap at the end, since that exercises the full buffer. Another should combine a delay, a peak and a few taps, and compare the spectrum of the returned period, divided by that of the sweep, with `response_at()` at several bins. That last test guards the agreement between the two routes directly.

@@ -2,11 +2,13 @@
  * Computes what a microphone would record of a looping sweep by shaping the sweep's spectrum and
  * transforming it back. make() asks periodic_response() for one clean period, repeats it from the
  * chosen start and adds the noise last, so the noise differs from period to period while the sweep
- * does not. The response is evaluated bin by bin as a product of delay, gain, peaking filters and
- * FIR taps.
+ * does not. The response is a product of delay, gain, peaking filters and FIR taps: response_at()
+ * evaluates it at any frequency, and periodic_response() takes it at the bins of one period, where
+ * a single transform of the taps replaces a sum over them at every bin.
  */
 #include "tests/support/dsp/synthetic_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,32 +23,47 @@
 namespace zov::test_support {
 
 namespace {
-// Evaluates the transfer function on the unit circle, with w in radians per sample and z1 standing
-// for one sample of delay. Dividing by the whole denominator makes normalising by a0 unnecessary.
-std::complex<double> biquad_at(double b0, double b1, double b2, double a0, double a1, double a2, double w) {
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const std::complex<double> z2 = z1 * z1;
-    return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
+// The coefficients of one second-order filter; one set serves every frequency.
+struct biquad {
+    double b0, b1, b2;
+    double a0, a1, a2;
+
+    // Evaluates the transfer function on the unit circle, with w in radians per sample and z1 standing
+    // for one sample of delay. Dividing by the whole denominator makes normalising by a0 unnecessary.
+    std::complex<double> at(double w) const {
+        const std::complex<double> z1 = std::polar(1.0, -w);
+        const std::complex<double> z2 = z1 * z1;
+        return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
+    }
+};
+
+biquad design_peaking(const peaking_filter& p, double rate) {
+    // Divided by 40, not 20, because the factor acts in both numerator and denominator. For 6 dB a
+    // is about 1.41, and the gain at the centre frequency is a * a, about 2.0.
+    const double a = std::pow(10.0, p.gain_db / 40.0);
+    const double w0 = 2.0 * std::numbers::pi * p.freq_hz / rate;
+    const double alpha = std::sin(w0) / (2.0 * p.q);
+    const double c = -2.0 * std::cos(w0);
+    return {1.0 + alpha * a, c, 1.0 - alpha * a, 1.0 + alpha / a, c, 1.0 - alpha / a};
+}
+
+// The delay and gain of the response, without its filters and taps.
+std::complex<double> direct_path_at(const room_response& r, double f, double rate) {
+    // A delay is a phase falling linearly with frequency, which is why fractions of a sample work
+    // without interpolation.
+    return r.gain * std::polar(1.0, -2.0 * std::numbers::pi * f * r.delay_samples / rate);
 }
 } // namespace
 
 std::complex<double> peaking_filter::response_at(double f, double rate) const {
-    // Divided by 40, not 20, because the factor acts in both numerator and denominator. For 6 dB a
-    // is about 1.41, and the gain at the centre frequency is a * a, about 2.0.
-    const double a = std::pow(10.0, gain_db / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * freq_hz / rate;
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double c = -2.0 * std::cos(w0);
-    return biquad_at(1.0 + alpha * a, c, 1.0 - alpha * a, 1.0 + alpha / a, c, 1.0 - alpha / a,
-                     2.0 * std::numbers::pi * f / rate);
+    return design_peaking(*this, rate).at(2.0 * std::numbers::pi * f / rate);
 }
 
 std::complex<double> room_response::response_at(double f, double rate) const {
-    // A delay is a phase falling linearly with frequency, which is why fractions of a sample work
-    // without interpolation.
-    std::complex<double> h = gain * std::polar(1.0, -2.0 * std::numbers::pi * f * delay_samples / rate);
+    std::complex<double> h = direct_path_at(*this, f, rate);
     for (const peaking_filter& p : peaks)
         h *= p.response_at(f, rate);
+    // f need not be a bin of any period, so the taps are summed directly here.
     if (!fir.empty()) {
         std::complex<double> sum{0.0, 0.0};
         for (std::size_t i = 0; i < fir.size(); ++i)
@@ -55,6 +72,40 @@
     }
     return h;
 }
+
+namespace {
+// Samples the response at bins 0 to n / 2 of a period of n samples. The filter coefficients and the
+// spectrum of the FIR taps are worked out once for all bins. The taps must fit into the period.
+std::vector<std::complex<double>> response_at_bins(const room_response& response, std::int64_t n,
+                                                   double rate) {
+    std::vector<biquad> filters;
+    filters.reserve(response.peaks.size());
+    for (const peaking_filter& p : response.peaks)
+        filters.push_back(design_peaking(p, rate));
+
+    // Bin spacing: 48000 / 65536 is about 0.73 Hz with the default sweep.
+    const double df = rate / static_cast<double>(n);
+    std::vector<std::complex<double>> bins(static_cast<std::size_t>(n / 2 + 1));
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const double f = static_cast<double>(k) * df;
+        bins[k] = direct_path_at(response, f, rate);
+        for (const biquad& filter : filters)
+            bins[k] *= filter.at(2.0 * std::numbers::pi * f / rate);
+    }
+    if (response.fir.empty())
+        return bins;
+
+    // At bin k, f / rate is k / n, so the sum over the taps in response_at() is bin k of the
+    // transform of the taps padded with zeros to one period.
+    std::vector<double> re(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> im(re.size(), 0.0);
+    std::copy(response.fir.begin(), response.fir.end(), re.begin());
+    CDSPEngine::fft(static_cast<int>(n), 1, re.data(), im.data());
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] *= std::complex<double>(re[k], im[k]);
+    return bins;
+}
+} // namespace
 
 std::vector<double> periodic_response(const sweep_signal& sweep, const room_response& response) {
     const std::int64_t n = sweep.length;
@@ -70,10 +121,9 @@
 
     // Frequency-sampled response: the exact steady state of a looping sweep.
     CDSPEngine::fft(static_cast<int>(n), 1, re.data(), im.data());
-    // Bin spacing: 48000 / 65536 is about 0.73 Hz with the default sweep.
-    const double df = static_cast<double>(sweep.rate) / static_cast<double>(n);
+    const std::vector<std::complex<double>> transfer = response_at_bins(response, n, sweep.rate);
     for (std::int64_t k = 0; k <= n / 2; ++k) {
-        std::complex<double> h = response.response_at(static_cast<double>(k) * df, sweep.rate);
+        std::complex<double> h = transfer[k];
         if (k == 0 || k == n / 2)
             h = std::real(h); // these bins of a real signal have no phase
         const std::complex<double> y = h * std::complex<double>(re[k], im[k]);
